A job's log entry can be made before the spooler tells who sent the job or what the document is called. When a later pass brings those names, the pages and cost are added to the job's entry, but its user and document stay blank for good, so the printing cannot be put down to anyone. A later pass should also complete the entry: a user or document the entry lacks is taken from the job. A name already entered must stay as it is, and so must other jobs' entries. This should hold with and without job details.

The spooler gives a job's user and document as optional values, so a job can reach the log with either one empty. When that happens on its first pass, `AppendNewEntry` writes the entry with `job.userName` and `job.documentName` as they are at that moment. The comment in `LogWithJob` says that a job is seen by every pass while it stays in the queue, so a later pass may well know the names that the first one did not.

The later pass does not use them. In the loop over `entries`, the job's own entry goes to `appender.AddChanged` with new pages, new cost and possibly new details. Nothing in that call carries the job's user or document. The entry therefore keeps the blanks it was made with, however many passes follow and whatever they know.

Which of the two names can be missing depends on how the entry is found. Where the printer's book of seen jobs names the entry by its stamp, that entry is the job's, whatever user it holds, so both the user and the document can be blank while the job now knows them. Where there is no such stamp, the entry is found by id, printer and user, so a found entry already agrees on the user and only the document can be filled. Filling both names in the same way covers the two cases without my having to tell them apart, and I leave the choice of the own entry alone.

The rule I want is the cautious one: a name is taken from the job only where the entry holds none. Overwriting with the latest name would be simpler, but a job whose document is renamed in the queue would then change an entry people may already have read. I put the rule into a small struct, `NameTexts`, beside `DetailTexts`. It starts from the entry's own `user` and `doc`, replaces an empty one with the job's, and records in `filled` whether anything was taken.

The names given to `NameTexts` should be clean. `LogWithJob` already holds `user`, the cleaned form of `job.userName`, and I add `document` made the same way with `CleanLogText`. This matters for `filled`: a document called "<>" cleans to the empty text, so it counts as no name and the entry takes the same route as today. Because `job` here is the record `LogWithJob` works with for this log, the names should already be in the log's encoding; that conversion happens earlier in the function and is worth checking once more.

For writing the completed entry, one way is to copy the `LogEntry`, set its names and hand the copy to `AddChanged`. I do not want to do that. A `LogEntry` also carries `whole`, a view of the entry as it stands in the file, and a copy whose names disagree with `whole` would rely on how `AddChanged` treats that field. `AppendJobEntry` takes plain values and cleans the texts itself, so it is the safer call for an entry whose names change.

Writing past the appender needs care about order. `EntryAppender` gathers adjacent clean entries into one piece, so entries in front of the job's own may still be waiting when I reach it. I call `appender.Flush()` first and only then append to `text`, which is the same string the appender writes to. Entries after it go through `appender.Add` as before, so the order in the file does not change.

`AppendNewEntry` already turns pages and cost into text and chooses between details and none before it calls `AppendJobEntry`. The completed entry needs the same steps, so I move them into `AppendWithFigures`, which takes a `JobEntry`, the two numbers and a pointer to the details, null for none. `AppendNewEntry` passes the same values through it as it passes today, so a first entry should come out the same.

Take an entry for job 41 with no user and no document, holding 2 pages at cost 6. A pass that names this entry by its stamp then brings user "guest", document "plan.pdf", 3 pages and cost 9. Today the entry ends with 5 pages, cost 15 and both names blank. With the change it ends with 5 pages, cost 15, user "guest" and document "plan.pdf". If the entry already holds the document "draft" and the job now says "final", "draft" stays and only the blank user is filled.

When neither name is filled, the loop still calls `AddChanged` with the same sums and the same details pointer as now, so entries that already have their names follow the path they follow today. A pass that adds no pages but knows a missing name now changes the text, and I expect the file to be written once for it; after that the name is there and `filled` stays false. The day's total is unaffected, because names do not enter into any sum.

Details behave the same on both paths. `DetailTexts` is built from the job and its own entry as before, and its view is used when `withDetails` is set or the entry already has details. I compute that pointer once and give it to whichever call writes the entry. The details file kept for the database is probably completed too, since it should be made by the same function. The comment above `RecordInto` speaks only of figures, so it has to mention the names as well.

Tests should pin down the blank entry completed by a stamped pass, with pages and cost summed as before, and the document alone completed where no stamp is given. One case should check that an existing name survives a different one from the job, and another that a name which cleans to nothing leaves the entry blank. A log with another job's entry in front of and behind the completed one should show that the order and both neighbours are kept. The first case is worth running with details on and off.

@@ -65,6 +65,24 @@
   DetailTexts(const DetailTexts&) = delete;
 };
 
+// The user and document an entry is written with: its own, and where it
+// holds none, the job's, which the spooler may tell only after the first
+// pages were entered. A name once entered is never changed.
+struct NameTexts {
+  std::string_view user, doc;
+  bool filled = false;  // the entry gets a name that it did not hold
+  // jobUser, jobDoc: the job's names, clean and in the log's encoding; they
+  // and the entry's text must outlive this.
+  NameTexts(std::string_view jobUser, std::string_view jobDoc, const LogEntry& own)
+      : user(own.user), doc(own.doc) {
+    for (auto [mine, told] : {std::pair{&user, jobUser}, {&doc, jobDoc}}) {
+      if (!mine->empty() || told.empty()) continue;
+      *mine = told;
+      filled = true;
+    }
+  }
+};
+
 }  // namespace
 
 std::string LogDayOf(const Env& env, const JobRecord& job) {
@@ -100,8 +118,8 @@
   return true;
 }
 
-// Adds the job's figures to its entry in the log file at path (or a new
-// entry), with or without its details.
+// Adds the job's figures, and the names its entry lacks, to its entry in
+// the log file at path (or a new entry), with or without its details.
 bool RecordInto(const Env& env, LogStore& store, const Waiter& pause, const std::string& path,
                 const LocalTime& day, const JobRecord& job, bool withDetails) {
   std::string old;
@@ -115,6 +133,18 @@
   return false;
 }
 
+// Appends the entry with these pages, cost and details (null: none) in
+// place of those it holds.
+void AppendWithFigures(std::string& text, JobEntry entry, int32_t pages, int32_t cost,
+                       const EntryDetails* details) {
+  const std::string pagesText = std::to_string(pages), costText = std::to_string(cost);
+  entry.pages = pagesText;
+  entry.cost = costText;
+  entry.hasDetails = details != nullptr;
+  entry.details = details != nullptr ? *details : EntryDetails{};
+  AppendJobEntry(text, entry);
+}
+
 // The job's first entry: dated as the book of seen jobs claims it, else
 // by its stamp.
 void AppendNewEntry(std::string& text, const JobRecord& job, const std::string& idText,
@@ -125,10 +155,10 @@
   const std::string date = claimed ? std::string(stamp.substr(0, space)) : FormatLogDate(job.stamp);
   const std::string time =
       claimed ? std::string(stamp.substr(space + 1)) : FormatLogTime(job.stamp);
-  const std::string pages = std::to_string(job.pages), cost = std::to_string(job.cost);
   const DetailTexts details(job, nullptr);
-  AppendJobEntry(text, {date, time, idText, job.userName, job.printerName, job.documentName, pages,
-                        cost, withDetails, withDetails ? details.view : EntryDetails{}});
+  AppendWithFigures(text,
+                    {date, time, idText, job.userName, job.printerName, job.documentName, {}, {}},
+                    job.pages, job.cost, withDetails ? &details.view : nullptr);
 }
 
 }  // namespace
@@ -155,6 +185,7 @@
   const std::string idText = std::to_string(job.jobId);
   const std::string printer = CleanLogText(job.printerName);
   const std::string user = CleanLogText(job.userName);
+  const std::string document = CleanLogText(job.documentName);
   // A job is seen by every pass while it stays in the queue; each pass adds
   // the pages that the counter rose by since the last one, to the job's own
   // entry: printers of one short name share the file, and an id given
@@ -183,9 +214,20 @@
       if (&entry == own) {
         // Details once written are kept up, whatever the setting says now.
         const DetailTexts details(job, own);
-        appender.AddChanged(entry, Plus(EntryPages(entry), job.pages),
-                            Plus(EntryCost(entry), job.cost),
-                            withDetails || entry.hasDetails ? &details.view : nullptr);
+        const EntryDetails* kept = withDetails || entry.hasDetails ? &details.view : nullptr;
+        const int32_t pages = Plus(EntryPages(entry), job.pages);
+        const int32_t cost = Plus(EntryCost(entry), job.cost);
+        const NameTexts names(user, document, entry);
+        if (names.filled) {
+          // Written past the appender: the entries it still holds go first.
+          appender.Flush();
+          JobEntry named = entry;
+          named.user = names.user;
+          named.doc = names.doc;
+          AppendWithFigures(text, named, pages, cost, kept);
+        } else {
+          appender.AddChanged(entry, pages, cost, kept);
+        }
       } else {
         appender.Add(entry);
       }
